A history reply whose heading has fewer than seven columns gives no price points today. A service that has no adjusted close writes Date, Open, High, Low, Close and Volume. The heading is understood and its Close column is picked as the price, but then each six-field day under it is dropped, so the chart has nothing to draw although the reply is complete.

Days that have as many fields as such a shorter heading should be read, and charted from the column the heading names. Seven-field days, and replies without a heading, should keep reading as they do now.

The parser treats the heading and the days by different rules. `price_field_of_heading` accepts a heading of any length that names "Adj Close" or "Close" within its first seven columns, and it deliberately falls back to "Close" when there is no adjusted close. A day, however, must have exactly seven fields, because both tests on `count` compare it with the literal 7. So a reply without an adjusted close is welcomed by its heading and then loses its days.

Take the heading `Date,Open,High,Low,Close,Volume` followed by `2024-01-03,10,12,9,11,5000`. For the heading, `count` is 6 and "Close" is at index 4, so `heading_field` is 5. The first field is no date, so `price_field` becomes 5 and `heading_seen` becomes true. For the next line `count` is 6 again, but `heading_possible` is now false and `heading_field` is 0. The condition `count != 7 && heading_field == 0` holds, and the line is skipped before its date is even read. `hist_count` stays 0. The header says that `ok` is false only for an empty reply, so the caller gets a success with no points in it.

The heading already tells me how wide its days are, so I let it decide. A local `day_fields` starts at `kDayFields`, which is 7, and takes the heading's column count when the heading is accepted. A line can then be a day when it has seven fields or `day_fields` fields. With the example, `day_fields` becomes 6, the second line passes, and its stored text is `10,12,9,11,5000,`. Field 5 of that text is `11`, the close that `price_field` points at.

The simpler alternative is to accept any line with seven fields or fewer that starts with a date. I reject it because empty fields are left out while a line is split. Under a seven-column heading, `2024-01-03,10,12,,11,10.9,5000` arrives as six pieces, and nothing tells which column is missing. Its field 6 would be `5000`, so the volume would be charted as the adjusted close. Such a line has to stay out, and it does, since a seven-column heading leaves `day_fields` at 7. The same protection covers shorter replies: a day with a gap under a six-column heading has five pieces and is still refused.

Seven fields stay acceptable whatever the heading says. A reply with a short heading above seven-field days gives points today, and I do not want to take those away. A reply without a heading never changes `day_fields`, so its rule is still exactly seven.

For headings with more than seven columns I cap `day_fields` at `kDayFields`, which keeps the present behaviour. Reading stops at the eighth piece, so a count of 8 only means eight or more. A longer line with a gap before the price could then not be told from a complete one, and its columns would shift without notice. Seven-field days under such a heading are accepted as before.

Storing the point needs care as well. The present loops run over indices 1 to 6 of `pieces` unconditionally, which is right only while every day has seven fields. `pieces` is declared outside the line loop, so after a six-field line index 6 may still hold a view left from an earlier, longer line. That stale text must not end up in the point. I move the joining into `joined_fields`, which takes `count` and appends only pieces that the line really has.

The helper still writes all five commas and leaves the absent fields empty at the end. `HistData` documents `fields` as fields 2 to 7 joined by commas, and I prefer to keep that layout for every point over having texts of varying shape. A field that the reply lacks then reads as an empty string, and the fields that are there keep their numbers. For a seven-field day the result is the same text as now, with the same length reserved. Nothing in the header has to change.

The cost for replies that hold no days should stay low too. The comment in the parser promises that a first field goes to the date reader only when the line could be a day or the heading. That remains true, because shorter lines qualify only after a heading of the same width has been accepted. The other half of that comment, that a day has seven fields, becomes false, so I reword it to seven at most.

A test should pin the six-column reply above: one point, `price_field` 5, price text `11` and an empty `col7()`. A second should use `Date,Close` with two-field days, where the price is field 2. I would also check that a six-field line under a seven-column heading gives no point, that a five-field line under a six-column heading gives none, and that a seven-field day under a six-column heading is still read. A short day that follows a longer line would guard against the stale piece.

@@ -21,11 +21,15 @@
     return k == key.size();
 }
 
+// The fields of a full day: the date, four prices, the adjusted close and the volume. A
+// reply without a heading has to have them all, and a point keeps none beyond them.
+constexpr qsizetype kDayFields = 7;
+
 // The field number (2..7) of the price column a heading names, 0 when it names none.
 // Services write the adjusted close either last or before the volume.
 int price_field_of_heading(const QStringView* pieces, qsizetype count) {
     int close = 0;
-    for (qsizetype k = 1; k < count && k < 7; ++k) {
+    for (qsizetype k = 1; k < count && k < kDayFields; ++k) {
         if (column_is(pieces[k], u"adjclose")) return int(k) + 1;
         if (close == 0 && column_is(pieces[k], u"close")) close = int(k) + 1;
     }
@@ -37,6 +41,21 @@
     while (!s.isEmpty() && s.front() == u' ') s = s.sliced(1);
     while (!s.isEmpty() && s.back() == u' ') s.chop(1);
     return s;
+}
+
+// Fields 2..7 of a day's line as HistData keeps them, joined by commas. The fields a
+// shorter line does not have are empty ones at the end: the others keep their numbers,
+// and pieces beyond count, which may be left from an earlier line, are not read.
+QString joined_fields(const QStringView* pieces, qsizetype count) {
+    qsizetype length = kDayFields - 2;
+    for (qsizetype k = 1; k < count && k < kDayFields; ++k) length += pieces[k].size();
+    QString fields;
+    fields.reserve(length);
+    for (qsizetype k = 1; k < kDayFields; ++k) {
+        if (k > 1) fields += u',';
+        if (k < count) fields += pieces[k];
+    }
+    return fields;
 }
 
 // The day a line's first field names: ISO 8601 as the service writes it, else the
@@ -74,13 +93,18 @@
     const QString lower_symbol = symbol.trimmed().toLower();
     price_field = 7;
     bool heading_seen = false;
+    // The number of fields a day may have instead of kDayFields: the columns of a heading
+    // that has fewer, as from a service without an adjusted close. Under a full heading a
+    // shorter line is no day: with the empty fields left out, it does not tell which one
+    // is missing, and a wrong column would be charted as the price.
+    qsizetype day_fields = kDayFields;
     // A line is read as Core::string_to_collection splits it (the fields between commas
     // without their blanks, the empty ones left out), but only as far as it can matter: a
-    // day has seven fields, a heading names its price within its first seven, so an eighth
-    // ends the reading of a line. A line's first field goes to the date reader only when
-    // the line could be a day or the heading: a reply of lines that are neither is read
-    // at the speed of a scan.
-    constexpr qsizetype kEnough = 8;
+    // day has seven fields at most, a heading names its price within its first seven, so
+    // an eighth ends the reading of a line. A line's first field goes to the date reader
+    // only when the line could be a day or the heading: a reply of lines that are neither
+    // is read at the speed of a scan.
+    constexpr qsizetype kEnough = kDayFields + 1;
     std::array<QStringView, kEnough> pieces;
     const QStringView all(data);
     qsizetype pos = 0;
@@ -104,30 +128,25 @@
         // The heading comes before the first day.
         const bool heading_possible = !heading_seen && hist_count == 0;
         const int heading_field = heading_possible ? price_field_of_heading(pieces.data(), count) : 0;
-        if (count != 7 && heading_field == 0) continue;
+        const bool day_possible = count == kDayFields || count == day_fields;
+        if (!day_possible && heading_field == 0) continue;
         const QDate day = day_of(pieces[0]);
         if (!day.isValid()) {
             if (heading_field) {
                 price_field = heading_field;
                 heading_seen = true;
+                day_fields = std::min(count, kDayFields);
             }
             continue;
         }
-        if (count != 7) continue;
+        if (!day_possible) continue;
 
         if (hist_count > hist_data.size() - 1) hist_data.resize(hist_count + 11);
         HistData& h = hist_data[hist_count];
         h.valid = kTrue;
         h.symbol = lower_symbol;
         h.quote_date = ole_from_date(day);
-        qsizetype length = 5;
-        for (size_t k = 1; k < 7; ++k) length += pieces[k].size();
-        h.fields.clear();
-        h.fields.reserve(length);
-        for (size_t k = 1; k < 7; ++k) {
-            if (k > 1) h.fields += u',';
-            h.fields += pieces[k];
-        }
+        h.fields = joined_fields(pieces.data(), count);
         ++hist_count;
     }
     // Everything downstream reads element 0 as the newest day; a service that lists
